PartStream goes wrong when a part already holds a comment that reads the same as the one it uses to mark its place in the serialized bytes. Depending on where that comment stands, nodes are taken out of the tree without having been written, or the start of the container is written twice, and no error is raised. The class promises the same bytes as serializing the whole part at once, so this is silent corruption of a document. Such parts should be written out completely and correctly, with their own comment kept. Output for other parts must stay as it is.

PartStream finds its place in a serialized part by putting comments into the tree, serializing the part and searching the bytes for those comments. The text of the comment is the constant markerText, and the constant marker holds its serialized form. The comment above markerText already admits the limit: markup in text and attribute values is escaped, so only a comment of the same text could look alike. Nothing in the code deals with that remaining case.

The cause is that both searches take the first match. In writeChildren, begin is the first occurrence of marker in whole, and end is the first occurrence after contentBegin. Neither search asks whether the match is a comment that writeChildren placed or one that came with the part. In finish, begin is again simply the first occurrence.

Take a part that serializes, leaving out the XML declaration, as <b><p/>M<q/></b>, where M stands for a comment with exactly the text of markerText. Suppose writeChildren is called for b without a stop. With the two markers in place, the bytes are <b>M<p/>MM-like content in spirit, or precisely <b>, M, <p/>, M, <q/>, M, </b>. The present code sets end to the second M, which belongs to the part, and writes only <p/>. It then calls removeChildrenBefore without a stop, which takes out p, the comment and q. After finish the stream holds <b><p/></b>, so the comment and q are lost and no exception is thrown.

The other bad position is in front of the container. For M<b><p/></b> the marked bytes are M, <b>, M, <p/>, M, </b>. Now begin is the part's own comment, so the head stops before it and the content appears to be <b>. That tag is written and p is removed from the tree. In finish the first match is once more the part's comment, the head compares equal, and everything after it is written: <b>, the marker and </b>. The result has b opened twice and closed once, p is gone, and a marker ends up in the output.

The comparison with head_ does not catch either case. In the first example the head is correct, and in the second it is wrong in the same way on both calls, so the two values agree. It is a check against changes between calls, not against a wrong match.

What I need is certainty that the matches are mine. The markers I place are always in the serialization, so if I place two and find exactly two, both are mine. If I find more, the part holds the same bytes somewhere itself, and I can try again with another text. I therefore count the occurrences and, while there are too many, append a number to markerText: first 2, then 3, and so on. Because the closing --> belongs to the search string, the plain text does not match inside a numbered one.

This loop ends. Each round uses a text that has not been tried before, and a part of finite size can hold only finitely many of them. Fewer matches than markers is a different matter: the container or stop is then probably not in the part that was passed, and another text would not help. That case throws Error with the message that is used today when the content cannot be found.

I considered serializing the part once without markers to pick a free text beforehand. That would double the work on every call, although the collision is rare, and calls are made piece by piece. Counting after the fact costs an additional serialization only when there is a collision. Throwing an Error on a collision would be simpler, but the document is perfectly valid and there is no reason to refuse it. A longer or stranger fixed text would only make the problem rarer.

Both writeChildren and finish need the same loop, so it belongs in one helper in the anonymous namespace, serializeMarked. It takes the number of markers and a callable that places them for a given text. The callable returns a Markers object, which cannot be copied, but returning it as a prvalue needs no copy. Markers lives in an inner block around serialize, so the comments of one round are gone before the next round starts and before the helper returns. That keeps the present guarantee that removeChildrenBefore does not meet them.

The helper returns a small struct with the bytes, the size of the marker and the positions where the markers begin. Its content function gives the bytes from behind the first marker up to the second, or up to the end when there is only one. This is exactly what the two callers need: writeChildren places two markers and wants what they enclose, while finish places one and wants the rest of the part. The offsets contentBegin and end then disappear from writeChildren.

With the number of matches settled in the helper, startOfContent no longer has to test begin for npos. Its test and the comment about the callers' sum would be misleading if they stayed, so they go. The signature stays, because the header declares it, and its remaining job is the comparison with head_.

With the new code, the first example finds three matches for the plain text and two for the text ending in 2. The content is then <p/>M<q/>, all of it is written before the nodes are removed, and finish adds </b>. In the second example the head becomes M<b>, the content is <p/>, and finish again writes only </b>, after its own second round. In both cases the stream holds what serializing the whole part would give.

For a part without such a comment, the first round uses the same text as today and finds exactly the expected number, so the bytes written are the same. The one additional cost is that the search now runs to the end of the bytes instead of stopping at the last marker it needs. An empty range still gives empty content, so no stream is made for it and finish can still return null. A colliding comment behind the container is harmless for finish today; it will now cause a second serialization there, with the same output.

The callers pass the document's body and the root of the main relationships, and neither has to change. Tests should compare the finished stream with the serialization of an identical untouched part, with the colliding comment once among the children being written, once in front of the container and once behind stop. A further case should hold both the plain comment and the one ending in 2, so that a third round is needed. Each should also check that no marker remains in the tree afterwards.

@@ -3,6 +3,7 @@
 
 #include "docx/error.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -12,11 +13,9 @@
 
 namespace {
 
-// A comment that marks a place in the serialized part. Markup in text and attribute values is
-// escaped, so only a comment of the same text could look alike.
+// The text of the comments that mark a place in the serialized part. A number is added to it
+// when the part itself holds a comment that reads the same.
 constexpr std::string_view markerText = "docx part stream: written up to here";
-// Searched for as plain bytes, so it must match exactly how the serializer writes a comment.
-const std::string marker = "<!--" + std::string(markerText) + "-->";
 
 // Removes the comments it is given when it goes, whatever happened meanwhile.
 class Markers {
@@ -39,6 +38,53 @@
     std::vector<XmlElement> markers_;
 };
 
+// A part serialized with markers in it, and where each of them begins.
+struct MarkedPart {
+    std::string whole;
+    std::size_t markerSize = 0;
+    std::vector<std::size_t> begins;
+
+    // The bytes between the first marker and the second, or the end when there is only one.
+    std::string_view content() const
+    {
+        const std::size_t begin = begins.at(0) + markerSize;
+        const std::size_t end = begins.size() > 1 ? begins[1] : whole.size();
+        return std::string_view(whole).substr(begin, end - begin);
+    }
+};
+
+// Serializes the part with the `count` comments in it that `setMarkers` places, given their text,
+// and returns as Markers. They are out of the tree again when this returns.
+template <typename SetMarkers>
+MarkedPart serializeMarked(const XmlDocument& part, std::size_t count, const SetMarkers& setMarkers)
+{
+    std::string text(markerText);
+    // Ends, as every round tries a new text and the part holds only so many comments.
+    for (std::size_t number = 2;; ++number) {
+        MarkedPart marked;
+        {
+            const Markers markers = setMarkers(text);
+            marked.whole = part.serialize();
+        }
+        // Searched for as plain bytes, so it must match exactly how the serializer writes a
+        // comment.
+        const std::string marker = "<!--" + text + "-->";
+        marked.markerSize = marker.size();
+        for (std::size_t at = marked.whole.find(marker); at != std::string::npos;
+             at = marked.whole.find(marker, at + marker.size())) {
+            marked.begins.push_back(at);
+        }
+        if (marked.begins.size() < count) {
+            throw Error("the part's content cannot be found in its serialization");
+        }
+        // Any more than were placed are the part's own, and cannot be told from the markers.
+        if (marked.begins.size() == count) {
+            return marked;
+        }
+        text = std::string(markerText) + " " + std::to_string(number);
+    }
+}
+
 } // namespace
 
 PartStream::PartStream(std::filesystem::path folder)
@@ -55,10 +101,6 @@
 
 std::string PartStream::startOfContent(const std::string& whole, std::size_t begin) const
 {
-    // Tested before the callers add the marker's length to begin, so npos never enters that sum.
-    if (begin == std::string::npos) {
-        throw Error("the part's content cannot be found in its serialization");
-    }
     std::string head = whole.substr(0, begin);
     // Before the first piece there is nothing to compare with. Afterwards the head is already in
     // the stream and cannot be corrected, so a changed attribute on the root, for example, has to
@@ -76,27 +118,18 @@
     // Set before the first step that can throw and cleared only on the two normal ways out, so any
     // exception in between blocks later calls.
     broken_ = true;
-    std::string whole;
-    {
-        // The braces are evaluated left to right, so the markers enclose exactly the nodes to
-        // write; in an empty container they stand side by side. The block ends before
-        // removeChildrenBefore runs, so the comments are gone by the time their neighbours are
-        // taken out.
-        const Markers markers{container.prependComment(markerText),
-                              stop ? stop->insertCommentBefore(markerText)
-                                   : container.appendComment(markerText)};
-        whole = part.serialize();
-    }
-    const std::size_t begin = whole.find(marker);
-    std::string head = startOfContent(whole, begin);
-    const std::size_t contentBegin = begin + marker.size();
-    const std::size_t end = whole.find(marker, contentBegin);
-    if (end == std::string::npos) {
-        throw Error("the part's content cannot be found in its serialization");
-    }
+    // The braces are evaluated left to right, so the markers enclose exactly the nodes to write;
+    // in an empty container they stand side by side. The comments are gone by the time
+    // removeChildrenBefore takes out their neighbours.
+    const MarkedPart marked = serializeMarked(part, 2, [&](std::string_view text) {
+        return Markers{container.prependComment(text),
+                       stop ? stop->insertCommentBefore(text) : container.appendComment(text)};
+    });
+    std::string head = startOfContent(marked.whole, marked.begins.front());
+    const std::string_view content = marked.content();
     // Nothing stands between the markers. No stream is made for that, so finish can still return
     // null.
-    if (end == contentBegin) {
+    if (content.empty()) {
         broken_ = false;
         return;
     }
@@ -106,7 +139,7 @@
         stream_->write(head);
         head_ = std::move(head);
     }
-    stream_->write(std::string_view(whole).substr(contentBegin, end - contentBegin));
+    stream_->write(content);
     // Only after the write has returned: if it throws, the nodes are still in the tree.
     container.removeChildrenBefore(stop);
     broken_ = false;
@@ -119,18 +152,15 @@
         return nullptr;
     }
     broken_ = true;
-    std::string whole;
-    {
-        // One marker is enough, as everything after it is still unwritten: if x of <b>x y</b> has
-        // gone out, y and </b> follow now. The comment also keeps an emptied container from being
-        // serialized as <b/>, which would not match the stored head.
-        const Markers markers{container.prependComment(markerText)};
-        whole = part.serialize();
-    }
-    const std::size_t begin = whole.find(marker);
-    // Called for its checks alone; the head itself was written with the first piece.
-    startOfContent(whole, begin);
-    stream_->write(std::string_view(whole).substr(begin + marker.size()));
+    // One marker is enough, as everything after it is still unwritten: if x of <b>x y</b> has
+    // gone out, y and </b> follow now. The comment also keeps an emptied container from being
+    // serialized as <b/>, which would not match the stored head.
+    const MarkedPart marked = serializeMarked(part, 1, [&](std::string_view text) {
+        return Markers{container.prependComment(text)};
+    });
+    // Called for its check alone; the head itself was written with the first piece.
+    startOfContent(marked.whole, marked.begins.front());
+    stream_->write(marked.content());
     stream_->finish();
     // A stream handed over stays spent: nothing may be written after the part's end.
     return std::move(stream_);
